Model descriptor queries can answer success for a text that did not fully reach the caller. When the part string or material path is longer than the caller's fixed string, the text is cut and the answer is still true, so a shortened path passes for a real one. A resolved material file that does not fit should also count as a failure. Binding the geometry likewise carries on when the descriptor's folder or path could not be copied completely. A text that does not fit should give false and an empty string, and such a bind should fail with nothing locked. Texts that fit keep their answers.

The strings these functions write into are `mstring_t`, and its operations answer true only when the whole result fitted. A `string_fixed_t<N>` never grows, so a longer text is cut at N - 1 characters and stays terminated. A `string_dyn_t` grows, but when its allocation fails it keeps the buffer it had. In both cases the only sign of trouble is the returned bool, and the present code ignores it in several places.

`get_part_string` and `get_material_path` share the same ending: they test the pointer from the view, call `out->assign`, and return true whatever `assign` said. The pointer test covers a text that the file lacks, but not one that the caller's string cannot hold. The comment in `get_part_string` says that a false answer never leaves the caller's old text in place. The matching promise for a true answer, that the text is the one in the file, is not kept.

Take a material path "/material/truck/chassis.mat", which has 27 characters, and a caller with a `string_fixed_t<24>`. Today `get_material_path` returns true and `out` holds "/material/truck/chassis", the first 23 characters. That still looks like a path, so the mistake only surfaces later as a missing material, far from its cause. With the new lines the same call returns false and `out` is empty. A `string_fixed_t<28>` has room for the 27 characters and the terminator, so it gets true and the full path both before and after.

I want one rule for all of these places: the text is stored whole, or the string is empty and the answer is false. A small helper, `store_text`, fits because the second half of the rule is easy to forget. Returning the result of `assign` directly would give the correct bool but leave the cut text in `out`, which breaks the habit of emptying it on failure. The helper also takes a null pointer as a failure, since that is how the view reports a missing text. The separate null tests can then go, and so can the initial emptying in `get_material_path`.

In `get_part_string` the initial emptying has to stay, because a name that does not convert to a token returns before the helper is reached. An empty text is not a failure: a material entry with no path yields "", which fits in any fixed string, so the answer remains true with an empty `out`. That difference matters to code that treats an empty path as "no material" and a false answer as an index outside the counts. A false answer now also covers a string that is too small, and the result alone does not tell the two apart. I accept that, because in both cases the caller has no usable path.

`get_material_file` needs slightly more. It already collects the raw path in a `string_dyn_t`, but then passes the caller's `out` straight to `v_absolutize_filename`, so what is left in `out` after a failure is up to that function. Joining the folder can also make a short path too long. With the descriptor "/vehicle/truck.pmd" and the path "chassis.mat", the result should be "/vehicle/chassis.mat", 20 characters, although the path alone has 11. A `string_fixed_t<16>` holds the second but not the first. I therefore resolve into a growable string and store that through the helper, which returns false and an empty `out` here. The item is still tested before anything that depends on it.

`bind_geometry` has the same gap with its own strings. It assigns the folder to `directory_` and appends "/" without looking at either result. If the assignment fails for lack of memory and the append then succeeds, `directory_` can end up as just "/", and a relative "chassis.mat" would then probably be looked up as "/chassis.mat". The geometry path has a similar problem, because its constructor has no way to report an incomplete copy.

In both cases the bind should fail. These checks come before `c_item_add_lock` is called, so a false answer still leaves nothing for the caller to drop. Callers already handle a false bind, so no new kind of result reaches them. I empty `directory_` when it cannot be completed, so that `get_directory` does not hand out half a folder, and the next call builds it again. Changing ".pmd" to ".pmg" keeps the length, so once the path is copied whole, the new extension needs no more room.

I add no message for a text that does not fit. The other false answers of these queries are silent too, and a caller that probes with a small string should not fill the log.

A test should pin down the boundary: a fixed string of exactly the length plus one succeeds with the full text, and one character less gives false and an empty string. It should do so for the part string, the material path and the resolved file, with a relative path for the last. One more case should confirm that an empty material path still answers true. The allocation failures in `bind_geometry` are harder to provoke and would probably need a failing allocation hook.

@@ -4,6 +4,9 @@
  * create function ends in create_model, which calls bind_geometry to pair the descriptor with its
  * geometry and lock both items, hands those locks to the new unit, and then sets it up step by
  * step. The geometry, once obtained, stays with the descriptor for later units.
+ *
+ * Queries for a text give it whole or not at all: one that does not fit the caller's string is
+ * answered with false and an empty string, like one that the file lacks.
  */
 #include "game/model/model_desc.h"
 
@@ -46,6 +49,16 @@
     error("[model] Unknown %s name '%s' on model '%s'", kind, text.c_str(), item ? item->get_name() : "");
 }
 
+// Stores the text whole or leaves out empty and answers false. An assignment that does not fit
+// cuts the text at the capacity, and a cut path can pass for a real one, so it is not kept. A null
+// text, a view's answer for "not found", fails the same way; an empty text is stored like any other.
+bool store_text(mstring_t* out, const char* text)
+{
+    if (text && out->assign(string(text))) return true;
+    out->assign(string(""));
+    return false;
+}
+
 }  // namespace
 
 // Gives up the geometry first, then this class's attributes, and leaves the parent's part for
@@ -82,9 +95,7 @@
     uint64_t token = 0;
     if (!string_to_token(&token, name)) return false;
     const char* text = with_view(item, [&](const pmd_view_t& v) { return v.get_part_string(token, part); });
-    if (!text) return false;
-    out->assign(string(text));
-    return true;
+    return store_text(out, text);
 }
 
 uint32_t model_desc_u::get_material_count()
@@ -94,11 +105,9 @@
 
 bool model_desc_u::get_material_path(mstring_t* out, uint32_t look, uint32_t material)
 {
-    out->assign(string(""));
+    // Null outside the counts; a material without a path gives the empty text and true.
     const char* path = with_view(item, [&](const pmd_view_t& v) { return v.get_material_path(look, material); });
-    if (!path) return false;
-    out->assign(string(path));
-    return true;
+    return store_text(out, path);
 }
 
 namespace {
@@ -259,12 +268,13 @@
 bool model_desc_u::get_material_file(mstring_t* out, uint32_t look, uint32_t material)
 {
     string_dyn_t path;
+    // Resolved into a string that grows, because the folder put before a relative path can make
+    // the result too long for out even where the path alone would fit.
+    string_dyn_t file;
     // The item is tested first because the view and the file name below both depend on it.
-    if (!item || !get_material_path(&path, look, material)) {
-        out->assign(string(""));
-        return false;
-    }
-    return v_absolutize_filename(out, path, string(item->get_name()));
+    const bool is_resolved = item && get_material_path(&path, look, material) &&
+                             v_absolutize_filename(&file, path, string(item->get_name()));
+    return store_text(out, is_resolved ? file.c_str() : nullptr);
 }
 
 // Adds its two locks only on success, so a caller that gets false has nothing to drop. For
@@ -276,11 +286,17 @@
     const string path(item->get_name());
     string_dyn_t folder;
     v_fnsplit(path, &folder, nullptr);
-    directory_.assign(folder);
-    directory_.append(string("/"));
+    // A folder that could not be stored whole would send relative material paths to the wrong
+    // place, so the binding fails instead and the next call builds the folder again.
+    if (!store_text(&directory_, folder.c_str()) || !directory_.append(string("/"))) {
+        directory_.assign(string(""));
+        return false;
+    }
     // Obtained once and then kept; a failed attempt leaves it empty, so the next call tries again.
     if (!geometry_) {
-        string_dyn_t geometry_path(path);
+        // Stored in a step of its own, since a constructor could not report an incomplete copy.
+        string_dyn_t geometry_path;
+        if (!store_text(&geometry_path, path.c_str())) return false;
         v_change_extension(&geometry_path, string(".pmg"));
         geometry_.set(model_geom_obtain(geometry_path));
     }
